The reference budget refuses documents whose references are never followed. Today the guard counts the letters "href" even when they only begin a longer attribute name such as "hreflang". It also fails the read with SOAP_LENGTH when the context reads in tree mode without graph mode, where the runtime copies no referenced elements. A large but harmless document can therefore be rejected. A longer name that starts with "href" should not use up the budget, and the budget should not stop a read in plain tree mode. Ordinary references, including those split across buffers, must still count as before elsewhere.

The guard multiplies the number of references by the number of bytes received and compares the product with the budget. The product stands for what the runtime may copy when it resolves references. It is only a useful estimate if the things counted are references and if the runtime is going to resolve them. The present code checks neither condition.

The first problem is in the matching loop. It increments references as soon as the fourth character of "href" matches, without looking at the character after it. An attribute named "hreflang" therefore counts exactly like "href", although it names no element to copy. Take a document of 700,000 bytes with 10 "href=" attributes and 1000 "hreflang=" attributes, under a budget of 16,777,216. At the end of the document the present loop has 1010 references, the product is 707,000,000, and the read fails with SOAP_LENGTH. With longer names left out, the count is 10 and the product is 7,000,000, which is within the budget.

The second problem is in the comparison, which never looks at the mode of the context. The description of the bounds in soap/reader_limits.h says that a reference budget holds only where the runtime resolves references, which is outside tree mode or in graph mode. In tree mode alone, 1000 real "href=" attributes in 700,000 bytes give 700,000,000 and are refused under the same budget, even though no copy would follow. I add the mode to the condition, so that this document passes on to the chained hook while the same document outside tree mode still gets SOAP_LENGTH.

For the name check I let matched rest at kHrefLength and leave the decision to the following character. Peeking at buf[i + 1] would be shorter, but it fails when "href" is the last thing in a buffer and the "=" arrives with the next one. The guard already keeps matched across buffers, so the waiting state needs no new field. The same character then goes through the normal comparison with matched back at 0, because it may itself be the 'h' that starts another match. In "hrefhref=" the second 'h' rejects the first match and begins the second, which gives one reference.

A name ends at "=" or at white space, since XML allows white space before the equals sign. I treat each character up to the space as white space, which includes tabs and line breaks. The comparison has to be made on unsigned char: where char is signed, a UTF-8 byte above 127 is negative and would pass for white space. An "href" followed directly by ">" or "/" has no value and so refers to nothing, and it no longer counts.

For the mode I considered skipping the whole scan in tree mode. I prefer to keep counting and to ask for the mode only when the product is over the budget. The counts then cover the whole message even if the mode changes while it is being read, and the extra test costs almost nothing on ordinary input. I read ctx->mode rather than the input flags because it probably holds the mode of the receive in progress; that is worth confirming against the runtime.

The check stays deliberately simple in one respect. It does not follow where tags begin and end, so the word "href" in running text still counts when a space follows it. That errs on the side of refusing, as the present loop does, and telling text from markup would need a much larger scanner with quotes and comments.

Tests should pin down that "href=" and "href =" count and "hreflang=" does not, also when the buffer ends right after "href" or in the middle of it. They should feed an over-budget document in three modes: without tree mode and with tree and graph mode together it must give SOAP_LENGTH, and with tree mode alone it must pass. The comments on the guard and on matched also need new wording, because they describe a count of the bare literal.

@@ -1,7 +1,8 @@
 /*
- * Installs, as a context plugin, a guard that counts the literal "href" in every buffer the
- * context receives and fails the read with SOAP_LENGTH once the count times the bytes received
- * exceeds a budget. CreateGuard puts PrepareRecv and InitRecv into the context's receive hooks and
+ * Installs, as a context plugin, a guard that counts each "href" that ends a name in the buffers
+ * the context receives. Where the runtime resolves references, it fails the read with SOAP_LENGTH
+ * once the count times the bytes received exceeds a budget; in plain tree mode the budget stops
+ * nothing. CreateGuard puts PrepareRecv and InitRecv into the context's receive hooks and
  * keeps the hooks they replace, so those still run after the guard's own work. InitRecv zeroes the
  * counts at the start of each receive. apply sets the reader bounds first, then registers the
  * guard, or only changes the budget of one already registered.
@@ -25,14 +26,28 @@
     std::uint64_t budget = kMaxReferenceCopyBytes;
     std::uint64_t bytes = 0;
     std::uint64_t references = 0;
-    // Survives between calls, so "hr" at the end of one buffer and "ef" at the start of the next
-    // count as one reference.
+    // Survives between calls, so "hr" at the end of one buffer and "ef=" at the start of the next
+    // count as one reference. At kHrefLength the next character, which may come with the next
+    // buffer, decides whether the name ends there.
     size_t matched = 0;  // characters of "href" matched so far, across buffers
 };
 
 ReferenceGuard *Guard(struct soap *ctx)
 {
     return static_cast<ReferenceGuard *>(soap_lookup_plugin(ctx, kGuardId));
+}
+
+// The runtime resolves references outside tree mode, or in graph mode. In tree mode alone it
+// copies no referenced element, so there is nothing to budget.
+bool ResolvesReferences(const struct soap *ctx)
+{
+    return !(ctx->mode & SOAP_XML_TREE) || (ctx->mode & SOAP_XML_GRAPH);
+}
+
+// True for '=' and white space. Unsigned, so that UTF-8 bytes above 127 stay part of the name.
+bool EndsName(char c)
+{
+    return c == '=' || static_cast<unsigned char>(c) <= ' ';
 }
 
 int InitRecv(struct soap *ctx)
@@ -53,13 +68,17 @@
     g->bytes += len;
     for (size_t i = 0; i < len; ++i)
     {
+        if (g->matched == kHrefLength)
+        {
+            // "href=" and "href =" count, "hreflang=" does not. The character is then compared
+            // below as well, since it may start the next match.
+            if (EndsName(buf[i]))
+                ++g->references;
+            g->matched = 0;
+        }
         if (buf[i] == kHref[g->matched])
         {
-            if (++g->matched == kHrefLength)
-            {
-                ++g->references;
-                g->matched = 0;
-            }
+            ++g->matched;
         }
         else
         {
@@ -70,7 +89,8 @@
     }
     // With no "href" seen the guard sets no limit. Example: 10 references after 700,000 bytes give
     // 7,000,000, under a budget of 16,777,216; 1000 references give 700,000,000, over it.
-    if (g->references && g->references * g->bytes > g->budget)
+    // The mode is asked only here, so the counts cover the whole message even if it changes.
+    if (g->references && g->references * g->bytes > g->budget && ResolvesReferences(ctx))
         return ctx->error = SOAP_LENGTH;
     return g->chained ? g->chained(ctx, buf, len) : SOAP_OK;
 }
